When an observer that is delivered on a queue is removed, notifications already handed to that queue are no longer delivered. Their objects and user info, and whatever the handler captured, nevertheless stay alive until the queue reaches the skipped work. On a busy or stopped queue that can be long after the owner has let go.

Removing such an observer should release its handler and its undelivered notifications right away, without waiting for the queue. A handler that is already running must finish undisturbed. Releasing these objects must be safe even if their destructors remove observers or use the same group of observations.

An observer registered with a queue goes into `observers_` as a wrapper lambda. On each post, the wrapper calls `queue->async` with a block that captures three things by value: the `removed` flag, the `shared` handler and the whole notification `n`. Removal sets the flag to true, and a block that runs later loads it and skips the handler. That is correct for delivery, but the flag says nothing about ownership. Every block still owns a reference to the handler and a full copy of the notification until the queue runs and destroys the block.

Take an observer on the main queue whose handler captures a `shared_ptr`, and three posts of "N", each carrying an object, before the main queue is drained. The observer is then removed. Today the flag becomes true, but three blocks still hold three `Notification` copies and the handler. The captured pointer and the three objects are released only when those blocks are drained, and if the process is exiting that may never happen. With the new code the three notifications wait in the observer under ids 1, 2 and 3. Removal empties the observer, so the objects and the captured pointer lose these references before `removeObserver` returns. The three blocks left on the queue hold only the observer and a number, and each returns as soon as it sees the flag.

The cause is that the blocks own what they deliver, so removal has no way to reach it. I therefore move the handler and the undelivered notifications into one file-local class, `QueuedObserver`, and let the blocks refer to it. `keep()` stores a notification and returns its id, `deliver()` takes that one notification out and calls the handler, and `discard()` drops everything that is left.

A smaller alternative is to have the blocks hold a `weak_ptr` to the handler, so that it dies with the registration. That frees the handler but not the notifications, which are often the heavier part because they carry the object and the `Dict`. It would also stop pending deliveries when a center is destroyed without removing its observers, whereas today's blocks still deliver in that case. With `QueuedObserver` the blocks keep a strong reference, so only an explicit removal cancels anything.

I also considered a plain FIFO, where each block delivers whatever is at the front. That changes the ordering when two threads post at once. One thread could store A, the other could store B and queue its block first, and that block would deliver A. A task that the second thread queues right after its post could then run before B is delivered. Giving each block its own id keeps every notification at the position in the queue where its own `async` call put it, exactly as now.

`queuedRemoved_` maps a token to a `shared_ptr<std::atomic<bool>>`, and I want to leave that type alone. `QueuedObserver` therefore derives from `std::atomic<bool>` and is itself the flag for its token, which lets `removeObserver` cast back to it. The cast is safe because `addObserver` is the place that fills the map, and it stores a `QueuedObserver`. The base has no virtual destructor, but that does no harm: the `shared_ptr` comes from `make_shared<QueuedObserver>`, so its control block destroys the full object.

Locking needs care because destroying a handler or a notification can run arbitrary destructors, and one of them may own observations and call `removeObserver` itself. Doing that while `queuedMutex_` is held would deadlock. So the flag is still set under `queuedMutex_`, as today, which means a second thread removing the same token cannot get past the lock while the flag is still false. The entry is moved out of the map there, and `discard()` runs after the lock is released. Inside `discard()`, the handler and the map are swapped into locals declared before the `MutexLock`, so they are destroyed after the observer's own mutex is released too.

The flag and the observer's mutex work together. A `keep()` that runs before `discard()` has its notification cleared by it, and a later one sees true and stores nothing. A `deliver()` that finds the flag false still has its handler and its notification, since `discard()` runs only after the flag is set. It copies the handler's `shared_ptr` and extracts the notification before unlocking, so a handler that removes its own observer keeps running on live objects. Exceptions from the handler still leave through the block to the queue.

`removeAll()` has a related weakness: it iterates `tokens_` while `removeObserver` may run such destructors. If one of them calls `add` or `removeAll` on the same group, the loop's iterators are invalidated. Since removal now releases more objects, I swap the tokens into a local vector first and iterate over that.

One visible difference is the thread. Objects in undelivered notifications, which the queue used to release, are now usually released on the thread that removes the observer. Tests should hold a `weak_ptr` to an object in the notification and another to one captured by the handler, post, remove, and expect both to be expired before the queue is drained. Others should remove the observer from inside its handler, check that two pending posts arrive in order, and let a captured object's destructor remove another observer.

@@ -1,13 +1,62 @@
 /*
  * Delivers notifications to observers registered by name and optional sender, either directly or
  * through a dispatch queue. All forms of post() end in observers_.notify(). A queued observer is
- * registered as a small wrapper that puts the real handler on its queue, with a shared flag that
- * removeObserver() sets. NotificationObservations collects the tokens of its registrations so that
+ * registered as a small wrapper that stores each notification in a QueuedObserver and puts a block
+ * that delivers it on the queue; removeObserver() marks and empties the QueuedObserver.
+ * NotificationObservations collects the tokens of its registrations so that
  * they can be removed together.
  */
 #include "Platform/NotificationCenter.h"
 
 namespace korvel {
+
+namespace {
+
+// The removed flag that queuedRemoved_ keeps for a token, together with what removal releases:
+// the handler and the notifications whose blocks have not run yet.
+class QueuedObserver : public std::atomic<bool> {
+public:
+    explicit QueuedObserver(NotificationCenter::Handler handler)
+        : std::atomic<bool>(false), handler_(std::make_shared<NotificationCenter::Handler>(std::move(handler))) {}
+
+    // Stores the notification, unless removed, and returns the id to deliver it by.
+    uint64_t keep(Notification n) {
+        MutexLock g(mutex_);
+        if (!load()) waiting_.emplace(++lastId_, std::move(n));
+        return lastId_;
+    }
+
+    void deliver(uint64_t id) {
+        // Owned here during the call, so a removal meanwhile does not destroy them.
+        std::shared_ptr<NotificationCenter::Handler> handler;
+        std::map<uint64_t, Notification>::node_type waiting;
+        {
+            MutexLock g(mutex_);
+            if (load()) return;
+            handler = handler_;
+            waiting = waiting_.extract(id);
+        }
+        (*handler)(waiting.mapped());
+    }
+
+    // Called once the flag is set. The locals are destroyed after the lock is released, because
+    // the destructors they run may use the center.
+    void discard() {
+        std::shared_ptr<NotificationCenter::Handler> handler;
+        std::map<uint64_t, Notification> waiting;
+        MutexLock g(mutex_);
+        handler.swap(handler_);
+        waiting.swap(waiting_);
+    }
+
+private:
+    Mutex mutex_;
+    std::shared_ptr<NotificationCenter::Handler> handler_ GUARDED_BY(mutex_);
+    std::map<uint64_t, Notification> waiting_ GUARDED_BY(mutex_);
+    uint64_t lastId_ GUARDED_BY(mutex_) = 0;
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Allocated and never destroyed, so it can still be used during static destruction.
@@ -25,24 +74,22 @@
     // Shared by the wrapper, its queued blocks and queuedRemoved_. If a notification is posted,
     // the observer removed and the block run only then, the block finds true and skips the
     // handler. A handler already past that check is not interrupted.
-    auto removed = std::make_shared<std::atomic<bool>>(false);
-    auto shared = std::make_shared<Handler>(std::move(handler));
+    auto observer = std::make_shared<QueuedObserver>(std::move(handler));
     Token token = observers_.add(
         name,
-        [queue = std::move(queue), removed, shared](const Notification& n) {
-            // The notification is captured by value because the block may run after post() has
-            // returned.
-            queue->async([removed, shared, n] {
-                if (!removed->load()) (*shared)(n);
-            });
+        [queue = std::move(queue), observer](const Notification& n) {
+            // keep() takes a copy because the block may run after post() has returned.
+            const uint64_t id = observer->keep(n);
+            queue->async([observer, id] { observer->deliver(id); });
         },
         sender);
     MutexLock g(queuedMutex_);
-    queuedRemoved_[token] = std::move(removed);
+    queuedRemoved_[token] = std::move(observer);
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    std::shared_ptr<std::atomic<bool>> queued;
     {
         MutexLock g(queuedMutex_);
         // Observers added without a queue have no entry here and are only removed from observers_
@@ -50,9 +97,13 @@
         auto it = queuedRemoved_.find(token);
         if (it != queuedRemoved_.end()) {
             it->second->store(true);
+            queued = std::move(it->second);
             queuedRemoved_.erase(it);
         }
     }
+    // Without queuedMutex_, because the destructors this runs may remove other observers.
+    // addObserver() stores only QueuedObservers in queuedRemoved_.
+    if (queued) static_cast<QueuedObserver&>(*queued).discard();
     observers_.remove(token);
 }
 
@@ -84,9 +135,11 @@
 }
 
 void NotificationObservations::removeAll() {
-    for (auto t : tokens_) center_->removeObserver(t);
-    // Cleared so that a second call does not remove the same tokens again.
-    tokens_.clear();
+    // Taken out first, so that a second call does not remove the same tokens again and a
+    // destructor run by a removal may use this object while the loop goes on.
+    std::vector<NotificationCenter::Token> tokens;
+    tokens.swap(tokens_);
+    for (auto t : tokens) center_->removeObserver(t);
 }
 
 }  // namespace korvel
